Log captures in tests are only safe when the one started last ends first. If an earlier capture ends while a later one is still alive, it takes the later capture's appender off the root logger, so that capture misses everything logged from then on. When the later one ends, it puts back the finished capture's appender and level, and the process's real appenders stay lost for later tests. Captures should be able to end in any order. One that is still alive should keep capturing at its own level, and after the last one ends the original logging set-up should be back.

Each LogCapture saves the root logger's appenders, its level and Logger::hasBeenInitialized, and its destructor puts all three back. The comment at the top says what this relies on: captures nest when they end in reverse order of their start. Nothing enforces that order. Two captures held in unique_ptr or optional, or as members of different fixture objects, can easily end the other way round, and the result is a silently wrong root logger rather than a failure.

Take a root logger with one appender A at level 20000 and the flag true. A first capture with level 0 saves A, 20000 and true. A second capture with level 30000 then saves the first capture's memory appender, level 0 and true. If the first capture ends now, its destructor calls removeAllAppenders, which takes off the second capture's appender, and then puts back A and 20000. The second capture is alive but receives nothing more. When it ends, it installs the first capture's memory appender and level 0. That appender stays alive because the root logger holds a reference to it, so later events go into memory that nobody reads, and A is gone.

The cause is that a capture's saved values are only right for as long as the capture before it lives. Once that older capture ends, the newer one should restore what the older one found. So I want an ending capture that is not the newest to leave the root logger alone and hand its saved appenders, level and flag to the capture that started right after it. In the example, the second capture then holds A, 20000 and true. The root logger keeps the second capture's appender at level 30000 until that capture ends, and then gets A and 20000 back.

This needs knowledge of which captures are alive. It is tempting to infer it from the root logger, by checking whether the capture's own appender is still attached. That is ambiguous, because a test may take the appenders off itself: LogBeforeTheFirstLine holds a capture and promises a root logger without appenders. Such a capture would wrongly conclude that a newer one exists and would restore nothing. Aborting on the wrong order would be simpler, but it would turn a harmless order of destruction into a crash although the right result can be computed. An explicit list in State, from the newest capture to the oldest, answers the question directly.

Each State therefore gets a pointer to the next older live capture, and a static member points to the newest. Finding the next newer capture means walking from the newest until the ending one is reached, which costs little for the few captures a test holds. A capture joins the list as the last step of its constructor. If something earlier in the constructor throws, the destructor does not run, and a pointer registered too soon would dangle.

With three captures the hand-over also has to mend the list. If the middle one ends first, the newest takes over its saved values and its link to the oldest. When the oldest ends afterwards, the walk finds the newest directly and hands it the original set-up. If the oldest ends first, the middle one receives the original values and passes them on later. Appenders that were added between two captures are dropped with the older capture, which matches the present rule that ending a capture removes any added meanwhile.

When captures end in reverse order, the newest finds no newer one and restores the root logger with the same calls as today, so existing tests should see no difference. The list has no lock. Two threads that start or end captures at the same moment would already mix up their saved values, so I state in a comment that captures start and end one at a time. Logging from other threads does not touch the list.

A test should start two captures with different levels, end the first, and check that the second still records a line at its own level and still leaves out a lower one. After the second ends, the root logger should have its earlier appenders and level again, and hasBeenInitialized its earlier value. A case with three captures where the middle one ends first, followed by the oldest, would pin down the relinking.

@@ -1,8 +1,9 @@
 /*
  * Captures log4cplus events for tests by putting an in-memory appender on the root logger in place
  * of its earlier appenders. The State made at construction saves those appenders, the level and
- * Logger::hasBeenInitialized, and the destructor puts all three back. Because each capture
- * restores only what it found, captures nest when they end in reverse order of their start.
+ * Logger::hasBeenInitialized, and the destructor puts all three back. Captures nest and may end in
+ * any order: one that ends while a later one lives leaves the root logger alone and hands what it
+ * saved to the capture started right after it, which restores that at its own end.
  */
 #include "support/LogCapture.h"
 
@@ -59,6 +60,27 @@
   log4cplus::SharedAppenderPtrList earlierAppenders = root.getAllAppenders();
   int earlierLevel = root.getLogLevel();
   bool wasInitialized = Logger::hasBeenInitialized;
+
+  // The live captures form a list from the newest to the oldest. Captures start and end one at a
+  // time, so the list has no lock.
+  State* older = nullptr;
+  inline static State* newest = nullptr;
+
+  // The live capture that started right after this one; null if this one is the newest.
+  State* nextNewer() const {
+    State* newer = nullptr;
+    for (State* live = newest; live != this; live = live->older) newer = live;
+    return newer;
+  }
+
+  // Takes the place of `ending`, the next older capture: what that one found is now what this one
+  // has to restore.
+  void takeOver(State& ending) {
+    earlierAppenders = std::move(ending.earlierAppenders);
+    earlierLevel = ending.earlierLevel;
+    wasInitialized = ending.wasInitialized;
+    older = ending.older;
+  }
 };
 
 LogCapture::LogCapture(int level) : state_(std::make_unique<State>()) {
@@ -69,15 +91,25 @@
   state_->root.addAppender(log4cplus::SharedAppenderPtr(state_->appender.get()));
   for (const log4cplus::SharedAppenderPtr& earlier : state_->earlierAppenders) state_->root.removeAppender(earlier);
   state_->root.setLogLevel(level);
+  // Last, because the destructor, which takes the capture off the list, does not run if anything
+  // above throws.
+  state_->older = State::newest;
+  State::newest = state_.get();
 }
 
 LogCapture::~LogCapture() {
+  // The root logger belongs to the newest capture; an older one only passes on what it saved.
+  if (State* const newer = state_->nextNewer()) {
+    newer->takeOver(*state_);
+    return;
+  }
   // Removes the capture's appender and any added meanwhile, then puts the earlier ones back in
   // their order.
   state_->root.removeAllAppenders();
   for (const log4cplus::SharedAppenderPtr& earlier : state_->earlierAppenders) state_->root.addAppender(earlier);
   state_->root.setLogLevel(state_->earlierLevel);
   Logger::hasBeenInitialized = state_->wasInitialized;
+  State::newest = state_->older;
 }
 
 std::vector<LogLine> LogCapture::lines() const { return state_->appender->lines(); }
